On hard, the report at the win tells the player how many names were right, for example "9 of 12 named", but not which pieces were confused. That is the part worth studying: someone who keeps calling the liver the spleen sees only a lower number. Please add a closing line to the report that names the pairs mixed up in this game, the most frequent first, in the player's chosen name language. A confusion in either direction counts as the same pair. Keep the line short when there are many pairs, and leave the existing report lines as they are.

On hard, a wrong answer holds two pieces of information: the piece that was asked and the piece whose name was chosen instead. `answer` passes both keys to `recorded.named`, together with whether the names match, and then refreshes the report. The report gets none of that detail. `reportLines` builds a single line from the quiz, from `quiz.rightAnswers` and `quiz.questions`, and puts `afterWin` behind it.

So the pair is known at the moment of the answer and then lost to this game's report. `quiz.lastAsked` and `quiz.lastChosen` hold only the last answer, so nothing can be rebuilt from the quiz at the win. The first thing I need is a place that keeps each wrong answer for as long as the game's study object lives.

The natural home would be a new member, but that means changing the class declaration for something only two functions here use. `GameStudy` is a `QObject`, so a dynamic property does the same job: it belongs to the object, goes away with it, and reads as an empty list when it was never set. I name it through one constant, `wrongAnswersProperty`, so that the writer and the reader cannot drift apart. The cost is that the list is untyped, so the comment on the constant states the format: each entry is a `QStringList` of two shown names, asked first and chosen second.

I considered reading the pairs back from the player's record instead, since `recorded.named` already receives them. The record covers the player's history, though, while this line is about the game just played. A game without a set key probably has nothing recorded to read back, yet its quiz still runs. Keeping the answers in the object makes the line independent of the record.

I also considered building the line in `won` and appending it to `afterWin`, next to the review names. That would miss an answer given after the win. The last piece's question is probably still open when the game is won, and `answer` refreshes the report whenever it accepts a choice. If `reportLines` computes the line each time it is called, a late wrong answer appears in the report at once, just as the count of names does.

The line goes after `afterWin`, at the very end. Existing lines then keep their text and their order, and the test that reads `reportLines().value(0)` and expects "3 of 5 named" is unaffected. When no mix-up is stored, the helper returns an empty string and `reportLines` adds nothing, so a game with no wrong answer reports exactly what it does today, including the empty list.

What counts as a mix-up deserves some care. Calling the liver the spleen and calling the spleen the liver are the same gap in knowledge, so `MixUp::joins` matches a pair in either order and the two answers add up. The names are printed in the order of the pair's first wrong answer. A stable sort by count then puts the most frequent pair first and leaves equal pairs in the order they came up in the game.

Take a game with 12 questions, 9 of them right. The three wrong answers are Spleen for Liver, Heart for Kidney, and Liver for Spleen. Under the present lines the quiz contributes only "9 of 12 named". With the change that line is the same, and the report ends with "Mixed up: Liver with Spleen 2 times, Kidney with Heart". The count is written only when it is above 1, because a number behind every single slip would be clutter.

Length needs a limit, since the review line in `won` already stops at four names by way of `names.mid(0, 4)`. Two pairs are also four names, so I turn that 4 into `namesPerLine` and show `namesPerLine / 2` pairs. The review line behaves as before. Unlike the review line, the new one says what it leaves out: if the wrong answers are Heart for Kidney, Pancreas for Stomach, Spleen for Liver and Liver for Spleen, it reads "Mixed up: Liver with Spleen 2 times, Kidney with Heart and 1 more".

For the names I use `shownName` with `language`, as the review line does, so a player who studies in Latin reads Latin here too. I store the shown text when the answer is given rather than piece pointers, which keeps the property to plain strings and leaves the report nothing to look up. I also build the pair by joining strings and use `arg` only for numbers, so a name that happens to contain "%1" cannot disturb the text.

One odd case follows from that. Whether an answer is right is decided by `name`, the set's own name, but what the player reads may be the Latin one. If two pieces have different names and the same Latin name, a wrong answer would print the same word on both sides of "with". That tells the player nothing, so `answer` stores the pair only when the two shown texts differ. The record still gets the answer as wrong, exactly as now.

A question that is never answered does not create a pair. `answer` returns early when the quiz does not accept the choice, and without an accepted choice there is no second name. Such questions still lower the ratio in the first line, which is why the number of mix-ups can be smaller than the gap between right answers and questions.

In `answer` I compute the comparison once, as `right`, and use it both for the record and for deciding whether to store the pair. This guarantees that the report and the record agree on what was wrong. The storing happens before `setReportExtra`, so the lines passed to the view already include the answer just given. The comment at the top of the file gains a sentence about the kept answers and the closing line.

A test should drive a hard game with a few chosen answers and read `reportLines().last()`. The cases worth pinning down are one wrong answer with no count after it, the same two names confused in both directions giving one pair with "2 times", and three different pairs ending in "and 1 more". It should also check that a game with only right answers gets no "Mixed up" line and that the first line remains the count of names. A wrong answer given after the win is worth a case as well, because that is the reason the line is computed in `reportLines`.

@@ -4,7 +4,8 @@
  * list, and starts a recorded game when a set key is given. After that, each engine change records
  * newly placed pieces, a win writes the finish and builds the report lines, and an exit or
  * destruction closes the game as not won. finish updates the record only on its first call,
- * whichever of these comes first.
+ * whichever of these comes first. Wrong answers to the quiz are kept for the length of the game,
+ * and the report ends with the pairs of names the player mixed up.
  */
 #include "widgets/gamestudy.h"
 
@@ -17,10 +18,19 @@
 
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// How many names one line of the report holds: four pieces to review, or two mixed-up pairs.
+constexpr int namesPerLine = 4;
+
+// The dynamic property of a GameStudy that keeps the wrong answers of its game, oldest first. Each
+// entry is a QStringList of two names as shown to the player: the piece asked, then the piece
+// chosen. Not set until the first wrong answer, which reads as an empty list.
+constexpr char wrongAnswersProperty[] = "wrongAnswers";
 
 // Minutes and seconds padded to two digits: 125000 ms gives 02:05; minutes past 99 take more
 // digits.
@@ -28,6 +38,64 @@
 {
     const QLatin1Char zero('0');
     return QStringLiteral("%1:%2").arg(ms / 60000, 2, 10, zero).arg(ms / 1000 % 60, 2, 10, zero);
+}
+
+// Two names taken for one another, whichever of them was asked, and how often in this game.
+struct MixUp
+{
+    QString first;
+    QString second;
+    int times = 0;
+
+    bool joins(const QString &a, const QString &b) const
+    {
+        return (first == a && second == b) || (first == b && second == a);
+    }
+};
+
+// The wrong answers gathered into pairs, the most frequent first; pairs equally frequent keep the
+// order in which they first came up.
+QList<MixUp> mixUps(const QVariantList &wrongAnswers)
+{
+    QList<MixUp> pairs;
+    for (const QVariant &entry : wrongAnswers) {
+        const QStringList names = entry.toStringList();
+        const QString asked = names.at(0);
+        const QString chosen = names.at(1);
+        const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                        [&asked, &chosen](const MixUp &pair) {
+                                            return pair.joins(asked, chosen);
+                                        });
+        if (known == pairs.end())
+            pairs << MixUp{asked, chosen, 1};
+        else
+            ++known->times;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const MixUp &a, const MixUp &b) { return a.times > b.times; });
+    return pairs;
+}
+
+// "Mixed up: Liver with Spleen 2 times, Kidney with Heart and 1 more"; empty without a wrong
+// answer. A pair that came up once has no count.
+QString mixUpLine(const QVariantList &wrongAnswers)
+{
+    const QList<MixUp> pairs = mixUps(wrongAnswers);
+    if (pairs.isEmpty())
+        return QString();
+    const QList<MixUp> shownPairs = pairs.mid(0, namesPerLine / 2);
+    QStringList texts;
+    for (const MixUp &pair : shownPairs) {
+        // Names are joined on, never put through arg(): one may hold a place marker.
+        QString text = pair.first + QStringLiteral(" with ") + pair.second;
+        if (pair.times > 1)
+            text += QStringLiteral(" %1 times").arg(pair.times);
+        texts << text;
+    }
+    QString line = QStringLiteral("Mixed up: ") + texts.join(QStringLiteral(", "));
+    if (pairs.size() > shownPairs.size())
+        line += QStringLiteral(" and %1 more").arg(pairs.size() - shownPairs.size());
+    return line;
 }
 
 } // namespace
@@ -100,7 +168,13 @@
     QStringList lines;
     if (quiz.questions > 0)
         lines << QStringLiteral("%1 of %2 named").arg(quiz.rightAnswers).arg(quiz.questions);
-    return lines + afterWin;
+    lines += afterWin;
+    // Worked out at every call, so an answer given after the win still counts. It comes last: the
+    // other lines keep their places.
+    const QString mixedUp = mixUpLine(property(wrongAnswersProperty).toList());
+    if (!mixedUp.isEmpty())
+        lines << mixedUp;
+    return lines;
 }
 
 bool GameStudy::eventFilter(QObject *watched, QEvent *event)
@@ -147,9 +221,19 @@
     // When the quiz does not accept the answer, nothing is recorded.
     if (!quiz.answer(choice))
         return;
+    const bool right = quiz.lastChosen->name == quiz.lastAsked->name;
     recorded.named(PlayerRecord::pieceKey(*quiz.lastAsked),
-                   PlayerRecord::pieceKey(*quiz.lastChosen),
-                   quiz.lastChosen->name == quiz.lastAsked->name);
+                   PlayerRecord::pieceKey(*quiz.lastChosen), right);
+    if (!right) {
+        const QString asked = shownName(*quiz.lastAsked, language);
+        const QString chosen = shownName(*quiz.lastChosen, language);
+        // Different pieces may share a Latin name; such a pair would tell the player nothing.
+        if (asked != chosen) {
+            QVariantList wrongAnswers = property(wrongAnswersProperty).toList();
+            wrongAnswers << QVariant(QStringList{asked, chosen});
+            setProperty(wrongAnswersProperty, wrongAnswers);
+        }
+    }
     screen->view->setReportExtra(reportLines());
 }
 
@@ -176,7 +260,8 @@
                 break;
             }
     if (!names.isEmpty())
-        afterWin << QStringLiteral("To review: ") + names.mid(0, 4).join(QStringLiteral(", "));
+        afterWin << QStringLiteral("To review: ")
+                        + names.mid(0, namesPerLine).join(QStringLiteral(", "));
     screen->view->setReportExtra(reportLines());
 }
 
